The live-client test for an update under a running Monitor checks that a successor takes over from the first listener and that its closing notice reaches the model. It sends the agent no message while the successor listens, so a successor that lost or doubled messages would still pass. Extend that test so that messages sent to the successor are accounted for after the client exits: each one is shown to the model once or still waits in the spool, and the first one must have reached the model. The existing fast-traffic test must keep its own per-message accounting.

The update test reads the successor's pid, confirms through its environment that it carries YAV_HANDOFF_CHILD=, and then waits for the text "The listener of alice ends here" to appear in a model call. After that it expects a re-armed listener and a clean exit of the client. These checks prove that a process took over and that its closing notice arrived. They say nothing about the listener's main job, which is passing on what is sent to alice while the successor is the one listening.

That is a real gap, because a handed-over listener is a different situation from a freshly armed one. It is a new process that has to write to the output the Monitor is already reading, and it has to mark messages as handed out just as its predecessor did. A successor could print its final notice correctly and still drop a message, or leave it marked undelivered after the model has seen it. With the present lines, the test passes in both cases.

The check I want already exists in the fast-traffic test. It reads the undelivered bodies from alice's spool, counts how often each SEQ-n-END text occurs in the last model call, counts how many waiting bodies contain it, and expects the sum to be 1. That is the right rule here too, because it tolerates a message that misses a listener but not one that vanishes or arrives twice. I move it into the fixture as expect_each_message_once, so both tests share one definition instead of two copies that could drift apart.

The method takes only the vector of answers. The present loop runs to sent and indexes answers[n - 1], which relies on the two staying in step. Taking the count from answers.size() keeps the index within the vector, and the texts are numbered from 1 in both tests, so the numbering needs no second argument. The failure text still gives the message number, the total, the answer from send, and the seen and waiting counts. When every send succeeds, the fast-traffic test checks exactly the same messages as before.

In the update test I send five messages right after the environment check, because from there on I know that the process listening is the handed-over one. Each send must exit with 0, and there is a 50 ms pause after each, the same pause the fast-traffic test uses. I do not assert that every answer says the message was delivered. The successor lives on the first listener's remaining time, so on a loaded machine a late message may land after its end, and in that case waiting in the spool or being handed over later is correct behaviour.

The accounting alone has one weakness: if all five messages simply stayed in the spool, each sum would still be 1. So I also expect SEQ-1-END to occur once in the last model call. The first message goes out as soon as the successor is confirmed, and even if it met no listener, the re-arm that follows should probably hand it over. Both checks belong after wait_exit, because by then the last recorded call holds the whole conversation and nothing more will be taken from the spool by this client.

Suppose the successor swallows SEQ-3-END, marking it handed out without the model seeing it. Under the present lines no message is sent at all, so the test passes. Under the new lines, seen is 0 and kept is 0, the sum is 0, and the failure names message 3 of 5 with its answer. If SEQ-2-END were shown as an event and then again by a hook, seen would be 2 and the check would fail as well. A message shown once and no longer waiting gives 1 plus 0, which passes.

I leave the moment of the swap itself alone. A message sent between the manifest being rewritten and the successor appearing could meet either process, and the test cannot control which, so a failure there would be harder to read. What this test should pin down is that the handed-over listener serves alice as the first one does, and the messages sent after the environment check do that without tightening any time limit.

@@ -151,6 +151,21 @@
     return tool("Monitor", {{"command", yav_ + " poll alice listen --live"},
                             {"description", "qvl event"},
                             {"timeout_ms", timeout_ms}});
+  }
+
+  // After the client's end: of the messages SEQ-1-END, SEQ-2-END, ... sent to alice, one for
+  // each of `answers`, each was shown to the model once or still waits in the spool.
+  void expect_each_message_once(const std::vector<std::string>& answers) const {
+    const std::vector<std::string> waiting = undelivered_bodies(box_.yavery() / "alice");
+    for (std::size_t n = 1; n <= answers.size(); ++n) {
+      const std::string text = "SEQ-" + std::to_string(n) + "-END";
+      const int seen = occurrences_in_last_call(claude_->api(), text);
+      const auto kept = std::count_if(waiting.begin(), waiting.end(), [&](const std::string& b) {
+        return b.find(text) != std::string::npos;
+      });
+      EXPECT_EQ(seen + kept, 1) << "message " << n << " of " << answers.size() << ": "
+                                << answers[n - 1] << " seen " << seen << ", waiting " << kept;
+    }
   }
 
   Sandbox box_;
@@ -240,16 +255,7 @@
     ::usleep(50'000);
   }
   EXPECT_EQ(client->wait_exit(kClientWait), 0) << client->err();
-  const std::vector<std::string> waiting = undelivered_bodies(box_.yavery() / "alice");
-  for (int n = 1; n <= sent; ++n) {
-    const std::string text = "SEQ-" + std::to_string(n) + "-END";
-    const int seen = occurrences_in_last_call(claude_->api(), text);
-    const auto kept = std::count_if(waiting.begin(), waiting.end(), [&](const std::string& b) {
-      return b.find(text) != std::string::npos;
-    });
-    EXPECT_EQ(seen + kept, 1) << "message " << n << " of " << sent << ": " << answers[n - 1]
-                              << " seen " << seen << ", waiting " << kept;
-  }
+  expect_each_message_once(answers);
   EXPECT_EQ(claude_->api().calls_containing("events suppressed"), 0);
   EXPECT_EQ(claude_->api().calls_containing("too much output"), 0);
   EXPECT_GE(claude_->api().calls_containing("stream ended"), 1);
@@ -295,6 +301,15 @@
   ASSERT_NE(read_file(fs::path("/proc") / std::to_string(successor) / "environ")
                 .find("YAV_HANDOFF_CHILD="),
             std::string::npos);
+  // The successor serves alice as the first listener did, under the same Monitor. One that
+  // comes after its end waits for the next listener or hook.
+  std::vector<std::string> answers;
+  for (int n = 1; n <= 5; ++n) {
+    RunResult r = run_yav(box_, {"send", "alice", "bob"}, "SEQ-" + std::to_string(n) + "-END");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    answers.push_back(r.out);
+    ::usleep(50'000);
+  }
   ASSERT_TRUE(wait_until(
       [&] { return claude_->api().calls_containing("The listener of alice ends here") > 0; }, 120s))
       << client->err();
@@ -307,6 +322,9 @@
       kClientWait))
       << client->err();
   EXPECT_EQ(client->wait_exit(kClientWait), 0) << client->err();
+  expect_each_message_once(answers);
+  // Not all of them merely wait: the first one met the successor.
+  EXPECT_EQ(occurrences_in_last_call(claude_->api(), "SEQ-1-END"), 1);
 }
 
 // `/force-stop` leaves the agent its session's: in default permission mode the session
